The rules for ending a transaction in the entity client are written out more than once. The single-operation path and the explicit transaction each decide for themselves when a commit must be refused. The same catch block turns libpqxx exceptions into errors in four places, the text for a transaction that is already over appears four times, and two paths repeat the same steps to borrow a connection. A fix to one copy can easily miss the others. State each of these rules once, keeping every error, its text and the rollback behaviour as callers get them today.

Two paths end a transaction here. `ClientExecutor::Atomic` opens a `pqxx::work` around one piece of work and commits it, and `TxExecutor::Finish` commits or aborts the transaction that a caller holds open. Both must refuse to commit when a statement has failed, and both test the same condition: a local failure flag or `InFailedTransaction()` on the lease. Both then answer with `rolledBack()`. The rule is one rule, but it is written twice, and only `Finish` explains why it exists.

That explanation matters. After a failed statement the server answers COMMIT with ROLLBACK, and libpqxx 6 would report that as a successful commit. A statement refused before sending leaves the server's transaction healthy, so the lease alone would not reveal the failure. Someone who reads only the single-operation path sees the condition without this reasoning and could simplify it wrongly. I want the condition and its explanation to sit together in one helper, `commitUnlessFailed`, which both paths call.

The two copies differ in how they roll back. The single-operation path returns the error and lets the `pqxx::work` go out of scope, as its own comment about a failed piece of work already says. `Finish` calls `abort()` inside a try block with an empty catch and then returns. The explicit call gains nothing, because `Finish` has moved the transaction into the local `tx`, which is destroyed when the function returns. The destructor of a `pqxx::work` that is still active aborts it and lets no exception out.

So I let scope do the rollback in both cases. The alternative is to move the explicit abort and its empty catch into the shared helper, but that would add a step to the single-operation path that it does without today. The lease outlives the transaction on both paths: in `Atomic` it is declared before the lambda that holds `tx`, and in `Finish` it is the member `lease_` while `tx` is a local. The connection is therefore still there when the destructor sends its ROLLBACK.

The second repetition is the exception boundary. Running a statement, running an atomic piece of work, beginning a transaction and finishing one each have a try block whose catch returns `core::Fail(failure(e, lease))` for the lease at hand. I put that into a small template, `guarded`, which takes the lease and a callable and returns whatever the callable returns. It has to be generic in the return type, because a statement gives a `core::Result<Rows>` while the other three give a `core::Status`.

Each lambda needs an explicit return type. `return {};` gives the compiler nothing to deduce from, and the statement lambda returns a plain `Rows` that has to become a `core::Result<Rows>`. I considered a macro and also a function that is called from inside each catch block. The macro hides control flow, and the function would leave the four try blocks where they are, so the template is the better fit. It still catches `std::exception` only, exactly as the present blocks do.

`Begin` has one extra line in its catch block, `tx_.reset()`. It has no effect when construction fails: if `std::make_unique<pqxx::work>` throws, the assignment never happens and `tx_` keeps its previous value, which is null for an executor that has not begun yet. `Client::BeginTx` calls `Begin` once, directly after it creates the executor. That makes it safe to drop the reset, and `Begin` then has the same shape as the other guarded steps.

The third repetition is borrowing. `ClientExecutor::Atomic` checks `ctx.Done()`, returns the context's own error if it has ended, and then asks the driver for a lease. `Client::BeginTx` does the same through the `driver()` accessor. I add a `Borrow` method to `ClientExecutor` that makes the check and the request, and both callers use it. `driver()` then has no purpose left, since `BeginTx` used it only for this. The class is only forward-declared in the header, so no other file can be calling the accessor.

The check before `Acquire` has to stay in `Borrow`, although a driver may well notice an ended context itself. The contract in the driver's header is that the entity layer refuses to start work for a context that has already ended, and a driver with a free connection might hand it out without looking. `Borrow` passes the driver's result through untouched, so an error from `Acquire` reaches the caller as it does now.

The last repetition is the text "ent: transaction has already committed or rolled back". It stands in `TxExecutor::Atomic`, in `Finish`, and in both `Tx::Commit` and `Tx::Rollback`, where it covers a `Tx` whose executor has been moved away. I give it a function, `alreadyEnded`, next to `rolledBack`. The null checks themselves stay where they are, because `exec_` and `tx_` are different pointers that become null for different reasons. Folding them together would save little and blur that distinction.

Take a caller who begins a transaction, inserts a row that breaks a unique index, ignores that error and calls `Commit()`. Today `Finish(true)` finds `failed_` true, aborts explicitly and returns the error with identity `pool::kRolledBack` and the text "ent: transaction rolled back after a failed statement". With the helper, `Finish(true)` passes `failed_` to `commitUnlessFailed`, which returns that same error without calling `commit()`, and the local `tx` rolls back as `Finish` returns. A second `Commit()` finds `tx_` null in both versions and gets the already-ended text.

Now take a context that is cancelled before `BeginTx` is called. At present `BeginTx` returns `*ctx.Err()` before it touches the driver, so the error has identity `core::kCanceled` and no "begin tx" prefix. With `Borrow` the same check comes first and the same error comes back, because only failures of `Begin` are wrapped with that prefix. The atomic path gives the plain context error for the same input as well.

One ordering detail needs care in `Finish`. `tx` must be declared outside the guarded lambda, as it stands outside the try block today. If `commit()` throws, `failure` then consults the lease while the transaction object still exists, which is the present order. In `Atomic` the transaction is created inside the try block and is gone before the handler runs, and creating it inside the lambda keeps that order too. Neither path therefore asks the lease about the connection at a different moment than before.

The program's tests already commit twice, commit after a rollback, check for `pool::kRolledBack` after a failure and begin with a cancelled context, so they cover most of this. What I would still want pinned down is that the connection is usable again after a refused commit: begin a transaction, let a statement fail, see `Commit()` refused, and then run an ordinary query through the same client. That would confirm that rollback by scope leaves the connection clean before the lease gives it back.

@@ -66,6 +66,33 @@
   return core::Error(pool::kRolledBack, "ent: transaction rolled back after a failed statement");
 }
 
+// The error of using a transaction that is over.
+core::Error alreadyEnded() { return core::Error("ent: transaction has already committed or rolled back"); }
+
+// Commits, unless a statement of the transaction failed: then nothing of it is kept.
+// The server answers COMMIT with ROLLBACK after a failed statement, which libpqxx 6
+// would report as a successful commit, and a statement refused before sending must
+// not leave the rest half-done either. A refused transaction rolls back as it goes
+// out of the caller's scope.
+core::Status commitUnlessFailed(pqxx::work& tx, const Lease& lease, bool failed) {
+  if (failed || lease.InFailedTransaction()) {
+    return core::Fail(rolledBack());
+  }
+  tx.commit();
+  return {};
+}
+
+// Runs `step`, which works on the lease's connection and gives a Status or a Result;
+// a library exception ends here and becomes its error.
+template <typename Step>
+auto guarded(Lease& lease, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return core::Fail(failure(e, lease));
+  }
+}
+
 // Runs the statements of one transaction and remembers whether any of them failed.
 class PqxxSession : public Session {
  public:
@@ -88,7 +115,7 @@
     if (auto st = checkParams(statement); !st) {
       return core::Fail(std::move(st.error()));
     }
-    try {
+    return guarded(lease_, [&]() -> core::Result<Rows> {
       const pqxx::result r = tx_.exec_params(statement.sql, pqxx::prepare::make_dynamic_params(statement.params));
       Rows out;
       out.affected = static_cast<std::int64_t>(r.affected_rows());
@@ -106,9 +133,7 @@
         out.rows.push_back(std::move(values));
       }
       return out;
-    } catch (const std::exception& e) {
-      return core::Fail(failure(e, lease_));
-    }
+    });
   }
 
   pqxx::transaction_base& tx_;
@@ -124,33 +149,30 @@
   ClientExecutor(std::unique_ptr<Driver> driver, Clock clock) : driver_(std::move(driver)), clock_(std::move(clock)) {}
 
   core::Status Atomic(core::Context& ctx, const std::function<core::Status(Session&)>& work) override {
-    if (ctx.Done()) {
-      return core::Fail(*ctx.Err());
-    }
-    auto lease = driver_->Acquire(ctx);
+    auto lease = Borrow(ctx);
     if (!lease) {
       return core::Fail(lease.error());
     }
-    try {
+    return guarded(**lease, [&]() -> core::Status {
       pqxx::work tx((*lease)->Connection());
       bool failed = false;
       PqxxSession session(tx, **lease, ctx, failed);
       if (auto st = work(session); !st) {
         return st;  // the transaction rolls back as it goes out of scope
       }
-      if (failed || (*lease)->InFailedTransaction()) {
-        return core::Fail(rolledBack());
-      }
-      tx.commit();
-      return {};
-    } catch (const std::exception& e) {
-      return core::Fail(failure(e, **lease));
-    }
+      return commitUnlessFailed(tx, **lease, failed);
+    });
   }
 
   core::TimePoint Now() override { return clock_(); }
 
-  Driver& driver() { return *driver_; }
+  // A connection from the driver, unless the context has already ended.
+  core::Result<std::unique_ptr<Lease>> Borrow(const core::Context& ctx) {
+    if (ctx.Done()) {
+      return core::Fail(*ctx.Err());
+    }
+    return driver_->Acquire(ctx);
+  }
   const Clock& clock() const { return clock_; }
 
  private:
@@ -174,18 +196,15 @@
   }
 
   core::Status Begin() {
-    try {
+    return guarded(*lease_, [&]() -> core::Status {
       tx_ = std::make_unique<pqxx::work>(lease_->Connection());
       return {};
-    } catch (const std::exception& e) {
-      tx_.reset();
-      return core::Fail(failure(e, *lease_));
-    }
+    });
   }
 
   core::Status Atomic(core::Context& ctx, const std::function<core::Status(Session&)>& work) override {
     if (!tx_) {
-      return core::Fail(core::Error("ent: transaction has already committed or rolled back"));
+      return core::Fail(alreadyEnded());
     }
     if (ctx.Done()) {
       return core::Fail(*ctx.Err());
@@ -198,31 +217,16 @@
 
   core::Status Finish(bool commit) {
     if (!tx_) {
-      return core::Fail(core::Error("ent: transaction has already committed or rolled back"));
+      return core::Fail(alreadyEnded());
     }
     auto tx = std::move(tx_);
-    // Once a statement failed, nothing of the transaction is kept: the server
-    // answers COMMIT with ROLLBACK after a failed statement, which libpqxx 6 would
-    // report as a successful commit, and a statement refused before sending must
-    // not leave the rest half-done either.
-    if (commit && (failed_ || lease_->InFailedTransaction())) {
-      try {
-        tx->abort();
-      } catch (...) {
-        // The lease closes a connection left inside a transaction.
-      }
-      return core::Fail(rolledBack());
-    }
-    try {
+    return guarded(*lease_, [&]() -> core::Status {
       if (commit) {
-        tx->commit();
-      } else {
-        tx->abort();
-      }
+        return commitUnlessFailed(*tx, *lease_, failed_);
+      }
+      tx->abort();
       return {};
-    } catch (const std::exception& e) {
-      return core::Fail(failure(e, *lease_));
-    }
+    });
   }
 
  private:
@@ -247,10 +251,7 @@
 detail::Executor* Client::executor() const { return exec_.get(); }
 
 core::Result<Tx> Client::BeginTx(core::Context& ctx) const {
-  if (ctx.Done()) {
-    return core::Fail(*ctx.Err());
-  }
-  auto lease = exec_->driver().Acquire(ctx);
+  auto lease = exec_->Borrow(ctx);
   if (!lease) {
     return core::Fail(lease.error());
   }
@@ -270,14 +271,14 @@
 
 core::Status Tx::Commit() {
   if (!exec_) {
-    return core::Fail(core::Error("ent: transaction has already committed or rolled back"));
+    return core::Fail(detail::alreadyEnded());
   }
   return exec_->Finish(true);
 }
 
 core::Status Tx::Rollback() {
   if (!exec_) {
-    return core::Fail(core::Error("ent: transaction has already committed or rolled back"));
+    return core::Fail(detail::alreadyEnded());
   }
   return exec_->Finish(false);
 }
